The tests for version values and their parsers leave several documented promises unchecked. Nothing looks at prerelease names on their own, at normalising or resetting a filled record, or at the position handed back after a refused parse that starts inside a text. The 49-character limit for dotted versions is tried only with a text that is refused for its value as well. Sized value buffers see few kinds of value, and package files are refused only for a missing version, not a missing title. Please cover these cases, so that a regression there makes a test fail. Program behaviour stays as it is.

The header for version values makes a number of precise promises, and I want the tests to hold the program to the ones that currently go unchecked. The work is confined to tests. Each new expectation therefore has to follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the point alone instead of guessing at what the implementation does.

The first gap is GetPrereleaseName. The header promises "alpha" to "fake" for the five named states and the number in single quotes for any other state. State 6 is the interesting one, because it has the constant kPrereleaseUnknown but no name of its own, so someone could easily add a word for it by mistake. The new table expects "'6'" for it. The same table also builds a version text from each state, so version 1.0.0 with state 6 and number 2 must read "1.0.0-'6'2".

The second gap is Normalise and Reset, called directly on a record. The present lines check that minor and patch are 0 in a version that was built as major-only. They do not show what happens when a caller fills the fields by hand. In the new test, major is 3, minor is 4 and patch keeps its default of -1. After Normalise, the record must be major-only, hold 0 for both minor and patch, and print "3". This shows that one unknown part is enough to drop a minor number that is known.

For Reset I start from a major-only beta, because a plain release would already hold the release state and a cleared flag. A Reset that forgot the flag or the prerelease state would then go unnoticed. After the call, the flag must be false, the state must be 0 and the text must be "?.?.?". I do not check preNumber, since the header does not say what Reset does with it, and that number has no meaning when the state is 0.

Parse uses its position argument for both input and output, so a caller depends on it after a failure as well as after a success. The present check starts at 20 in the nine-character text "1,2,3,0,0" and looks only at the false result. It would still pass if Parse overwrote the position with -1 before refusing. The header says that a refusal leaves the position unchanged, so the new lines expect it to be 20 afterwards.

A start position past the end is an extreme case, so I also want a refusal that begins at a valid place inside a longer text. In "1234,1,2,3,0", index 5 is the first character after the leading number and its comma, and from there the text holds 1, 2, 3 and 0, which is one number short of five. The new lines expect false, a position that is still 5, and a record equal to a default CVersion. The record holds 7.7.7 with a beta state beforehand, so a major, minor, patch or state left over from it would show up.

The XML check has a similar weakness with reused records. The present lines read a Version element that has just a major attribute and get "4", and then pass a null pointer and look at major. The record holds no prerelease before either of those calls. A ReadXml that skipped the prerelease fields when the Prerelease child is missing would therefore pass, although the header says that a missing prerelease means a release.

I now fill the record with 2.1.0-beta3 before reading the same element again. The state must become 0 and the text must be "4". If the old state survived, the text would be "4-beta3" instead, so the failure message would point straight at the cause. Before the null call I fill the record with a major-only beta and compare the result with a default CVersion. I check the flag separately, because the header says that equality does not compare it.

The length limit of VersionTextToNumber is the least obvious gap. The present list contains a string of fifty ones, which looks like a test of the 49-character limit. However, the same string is a single part far above 65535, so it would be refused even if the length were never checked. To test the limit by itself, I need a text in which every part is valid and the number of characters is the sole fault.

Twenty-five parts of 1 joined by 24 dots make exactly 49 characters. That text must be accepted, and since the last four parts count, the result must be 0x0001000100010001. Putting another 1 in front turns the first part into 11, which is still a valid part, and brings the length to 50. That text must give 0 and a false flag. Without a length check, it would give the same number as the 49-character text, because the first part does not count towards the result.

I keep the fifty ones, since they remain a valid refusal, and I add 65536 to the same list. The list already has 70000, but a limit that was slightly too high would still refuse that value, while 65536 is the first number that does not fit into 16 bits. The accepted text stands just before the list because it is the starting point for the refused one. An assertion on its size protects the arithmetic against a later change to the loop.

For ParseValueText with a sized buffer, the present lines show 'ab' stored in six bytes with the other four left at 0xEE. Hexadecimal text, empty text and quoted text that is too long for its buffer deserve the same treatment. With the new table, "0x0A0B0C" in two bytes gives 0A 0B. An empty text in five bytes gives four zeros and leaves one 0xEE. The text '' in two bytes gives one zero byte and also leaves one 0xEE.

The comment on the refused values says that the decimal range begins at the signed 32-bit minimum, and it names -2147483649 as lying just outside. The minimum itself should therefore be accepted. The new table expects 00 00 00 80 for -2147483648, followed by two untouched bytes in a buffer of six. A table suits these cases better than more separate blocks, because each case differs solely in its text, its size and the resulting bytes.

ReadXmlTitleVersion needs both properties, but the present refusals cover a file without a version, a broken file and a missing file. I add a file without a title, one with an empty title and one with an empty version, and all three must be refused. The title and version strings already hold values from the successful read before them, so an implementation that judged by leftover output could wrongly accept one of these files. I check just the result, since the header does not say what the two strings hold after a refusal.

@@ -67,6 +67,43 @@
     EXPECT_EQ(v.patch, 0);
 }
 
+TEST(Version, PrereleaseNamesCoverKnownAndOtherStates) {
+    // State 6 has a constant but no name, so it is shown as its number in quotes like any other
+    // state outside 1 to 5.
+    struct Case {
+        uint32_t state;
+        const char* name;
+    } cases[] = {{kPrereleaseAlpha, "alpha"},
+                 {kPrereleaseBeta, "beta"},
+                 {kPrereleaseRc, "rc"},
+                 {kPrereleaseNb, "nb"},
+                 {kPrereleaseFake, "fake"},
+                 {kPrereleaseUnknown, "'6'"},
+                 {9, "'9'"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPrereleaseName(c.state), c.name);
+        EXPECT_EQ(Make(1, 0, 0, c.state, 2).GetText(), "1.0.0-" + std::string(c.name) + "2");
+    }
+}
+
+TEST(Version, NormaliseAndResetWorkOnAFilledRecord) {
+    CVersion v;
+    v.major = 3;
+    v.minor = 4;
+    v.Normalise();  // patch is still -1, so the known minor is dropped too
+    EXPECT_TRUE(v.majorOnly);
+    EXPECT_EQ(v.minor, 0);
+    EXPECT_EQ(v.patch, 0);
+    EXPECT_EQ(v.GetText(), "3");
+
+    // A major-only beta has both the flag and the state set, so Reset has to clear each of them.
+    v = Make(5, -1, -1, 2, 7);
+    v.Reset();
+    EXPECT_FALSE(v.majorOnly);
+    EXPECT_EQ(v.preState, 0u);
+    EXPECT_EQ(v.GetText(), "?.?.?");
+}
+
 TEST(Version, ParseReadsFiveNumbersAndStopsAtTheNextComma) {
     // The position is both input and output. It ends as -1 when the text is used up, otherwise as
     // the index of the comma after the fifth number. Starting at 5 in "1234,1,2,3,0,0,1,3", the
@@ -123,6 +160,13 @@
     // The text has 9 characters, so 20 must be refused before any character is read.
     int position = 20;
     EXPECT_FALSE(v.Parse("1,2,3,0,0", position));  // position past the end
+    EXPECT_EQ(position, 20);
+    // From 5 on, this text holds four numbers, one too few. The caller gets its own position back.
+    v = Make(7, 7, 7, 2, 2);
+    position = 5;
+    EXPECT_FALSE(v.Parse("1234,1,2,3,0", position));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(v, CVersion());
 }
 
 TEST(Version, CompactFormRoundTrips) {
@@ -174,7 +218,15 @@
     v.ReadXml(document.Root().FindNode("Version"));
     EXPECT_TRUE(v.majorOnly);
     EXPECT_EQ(v.GetText(), "4");
+    // Without a Prerelease child the result is a release, even when the record held a beta before.
+    v = Make(2, 1, 0, 2, 3);
+    v.ReadXml(document.Root().FindNode("Version"));
+    EXPECT_EQ(v.preState, 0u);
+    EXPECT_EQ(v.GetText(), "4");
+    v = Make(5, -1, -1, 2, 7);
     v.ReadXml(nullptr);
+    EXPECT_EQ(v, CVersion());
+    EXPECT_FALSE(v.majorOnly);  // equality ignores the flag
     EXPECT_EQ(v.major, -1);
 }
 
@@ -216,10 +268,23 @@
 }
 
 TEST(VersionTextToNumber, RefusesMalformedTexts) {
-    // Each part must be plain digits and at most 65535, which rules out 70000. The result 0 is
-    // also what an empty text gives, so only the ok flag tells a refusal apart.
+    // The longest text allowed: 25 parts and 24 dots make 49 characters, and the last four count.
+    std::string longest = "1";
+    for (int i = 0; i < 24; ++i) {
+        longest += ".1";
+    }
+    ASSERT_EQ(longest.size(), 49u);
+    bool accepted = true;
+    EXPECT_EQ(VersionTextToNumber(longest, &accepted), 0x0001000100010001ull);
+    EXPECT_TRUE(accepted);
+
+    // Each part must be plain digits and at most 65535, which rules out 65536 and 70000. The
+    // result 0 is also what an empty text gives, so only the ok flag tells a refusal apart.
+    // Fifty ones are too large a number as well as too long; in the last text every part is valid
+    // and the 50th character alone is at fault.
     const std::string refused[] = {
-        "1..2", "1.", ".1", "1.a", "1.2 beta", "70000", "-1.2", "1.+2", std::string(50, '1')};
+        "1..2",  "1.",   ".1",   "1.a",                "1.2 beta",   "65536",
+        "70000", "-1.2", "1.+2", std::string(50, '1'), "1" + longest};
     for (const std::string& text : refused) {
         bool ok = true;
         EXPECT_EQ(VersionTextToNumber(text, &ok), 0u) << text;
@@ -271,6 +336,30 @@
     std::vector<uint8_t> six(6, 0xEE);
     ASSERT_TRUE(ParseValueText("'ab'", six));
     EXPECT_EQ(six, (std::vector<uint8_t>{'a', 'b', 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(ParseValueText, GivenSizeAppliesToEachForm) {
+    // The buffer starts filled with 0xEE, so an 0xEE in the result is a byte that was left alone.
+    struct Case {
+        const char* text;
+        size_t size;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"'abc'", 2, {'a', 'b'}},
+        {"''", 2, {0, 0xEE}},
+        {"0x0A0B0C", 2, {0x0A, 0x0B}},
+        {"0x0A", 3, {0x0A, 0xEE, 0xEE}},
+        {"", 2, {0, 0}},
+        {"", 5, {0, 0, 0, 0, 0xEE}},
+        {"-2", 1, {0xFE}},
+        {"-2147483648", 6, {0x00, 0x00, 0x00, 0x80, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> buffer(c.size, 0xEE);
+        ASSERT_TRUE(ParseValueText(c.text, buffer));
+        EXPECT_EQ(buffer, c.bytes);
+    }
 }
 
 TEST(ParseValueText, RefusesMalformedTextsAndLeavesTheBuffer) {
@@ -329,6 +418,14 @@
     EXPECT_FALSE(ReadXmlTitleVersion((folder / "noversion.cdi").string(), &title, &version));
     EXPECT_FALSE(ReadXmlTitleVersion((folder / "broken.cdi").string(), &title, &version));
     EXPECT_FALSE(ReadXmlTitleVersion((folder / "missing.cdi").string(), &title, &version));
+    // The title is needed as much as the version, and an empty value counts as none.
+    identity_test::WriteText(folder / "notitle.cdi",
+                             "<Package><property name=\"Version\" value=\"1.0\"/></Package>");
+    identity_test::WriteCdi(folder / "emptytitle.cdi", "", "1.0");
+    identity_test::WriteCdi(folder / "emptyversion.cdi", "X", "");
+    for (const char* name : {"notitle.cdi", "emptytitle.cdi", "emptyversion.cdi"}) {
+        EXPECT_FALSE(ReadXmlTitleVersion((folder / name).string(), &title, &version)) << name;
+    }
     // TUNOVA_FIXTURES must expand to a string literal, since it is joined with the literal after
     // it at compile time.
     EXPECT_TRUE(ReadXmlTitleVersion(TUNOVA_FIXTURES "/foundation/identity/Tunova.cdi", &title, &version));
